Setup mistakes in fighter tests surface far from their cause. MakeLevel accepts cells whose ids differ from their indices, and a spawn id that no cell carries. EnemyCtx accepts a spot that is not one of the level's own entries, so fights can silently miss the enemy. StepUntil hangs when game time stops advancing, and returns at once for a NaN time. Each of these mistakes should stop the test at the faulty call, with a message saying what is wrong. Correct setups, including a level without cells, must give the same results as today.

The helpers here are the first thing a fighter test touches, and they trust whatever they are given. That is fine while a test is correct. When a test is wrong, the mistake is accepted quietly and appears later as a fighter that does not move, a fight that no enemy answers, or a run that never ends. I want the fixture to refuse the mistakes it can recognise, at the call where they are made.

MakeLevel is the clearest case. The declaration says that ids must equal indices, but the comment above the definition admits that ids are not checked against positions. The game code depends on that rule: LevelInfo::IsEnemySpotAt takes an index, looks up the entry at that index and compares the same number with spawnSpot.id. If ids and indices drift apart, the answers concern two different spots.

Take three cells with ids 0, 1 and 1, and spawn id 1. Today the loop fills spawnSpot from the cell at index 1 and then overwrites it from the cell at index 2, because the last match wins. The level is returned as if nothing were wrong. With the check, MakeLevel throws std::invalid_argument, and the message says that the cell at index 2 has id 1, which the cell at index 1 has already.

The missing spawn is worse, because the default looks like a real value. With cells 0, 1 and 2 and spawn id 5, no iteration matches and spawnSpot stays as constructed. A new LocationSpotInfo has id 0, so the level claims to spawn at spot 0, with zero hit points and no links. After the change the call fails and says that spawn id 5 is not an index of the 3 cells.

I collect all the faults of a level into one message instead of throwing at the first. A cell forgotten in the middle of a list shifts every later one, and a single report that shows the whole shift points to the cause faster than fixing one id per run. The collecting lives in LevelFaults, which returns text and throws nothing, so MakeLevel still reads as a check followed by the build.

Once the ids are known to be indices, the spawn record no longer needs a comparison inside the loop. I can fill it from spots[spawnId] after the loop. The four field assignments exist twice today, once for the board entry and once for the spawn record. LocationSpotInfo cannot be copied, so both have to be filled from the cell, and one FillSpot helper does that for both. For a correct list the resulting records hold the same values as before.

An empty list needs a decision. Today it gives a level with no spots and a default spawnSpot, whatever the spawn id is. Such a level has no cell that could carry the id, so a strict check would make it impossible to build. It is a reasonable thing for a test to ask for, so I keep it working and skip both the spawn check and the spawn fill when there are no cells.

I leave links alone. The declared contract speaks only of ids and of the spawn entry, and a test may list a neighbour that is not on the board just to keep a cell from counting as empty. Rejecting that would be a new rule, not the enforcement of an existing one, so the comment above MakeLevel says that links are taken as given.

EnemyCtx has a subtler trap. EnemyEntity's context states that EnemyPM matches fights by the address of locationSpotInfo, so an equal copy is not good enough. The level itself offers such a copy: spawnSpot has the same id, hit points, position and links as a board entry. A test that passes &level->spawnSpot gets a context today, and the enemy built from it ignores a fight announced with the board's entry. A pointer into another level fails in the same way.

The new check compares addresses against level->locationSpots, which is the same notion of identity that the game uses. Comparing ids instead would accept exactly the copy that causes the trouble. The message distinguishes a missing spot, the spawn record and a foreign spot, since each has a different remedy. EnemyCtx already dereferences the level for the scale, so the check asks nothing new of that argument. The tests appear to look their spots up by id in the level they pass, which satisfies the check, though that lookup still has to be confirmed.

StepUntil loops while gameTime is below the target, and its comment concedes that it relies on each step advancing the game time. If time is frozen, the condition never changes and the test binary hangs without saying what is wrong. An infinite target has the same effect. NaN does the opposite: the comparison is false at once, so no frame runs and the assertions that follow examine an unstepped scene.

For the frozen clock I count consecutive frames in which gameTime does not grow, and throw std::runtime_error when the count reaches 600. Failing on the first such frame would be simpler, but a frame hook may legitimately end a pause a few frames later, and today's loop waits for that. At kFrame, 600 frames are ten seconds, which is generous for a pause in a test and short enough to run through. A cap on total frames would be wrong, because a long target or a slow time scale is legitimate as long as time moves. Any progress resets the count.

Ordinary calls keep their stepping. With time at 0 and a target of 0.3, the condition and the 1e-9 margin are the same, each step is still kFrame, and the count stays at zero because every frame advances the clock. A call whose target already lies in the past still takes no step. Only a target that is not finite is refused before the loop, and that includes negative infinity, which returns immediately today.

The exceptions suit this code because MakeLevel and EnemyCtx return values, so a test-framework assertion that needs a void function would not fit in them. An uncaught exception with its text is something a test runner can report against the test that is running. Tests should pin down the duplicate id, the absent spawn, the empty level, a context requested for spawnSpot, and a NaN target. They should also check that a correct level still has a spawnSpot equal in every field to its entry.

@@ -5,6 +5,9 @@
  * of context are filled from the same Board members, which is how the fighters come to share one
  * game state. WireRules closes the loop between them: a reached spot starts a fight, and the end
  * of the fight animation ends it.
+ *
+ * Mistakes in a test's own setup stop the test at the call that makes them: MakeLevel, EnemyCtx and
+ * StepUntil throw, and the message names the cells, the spot or the time at fault.
  */
 #include "game/support/FighterFixtures.h"
 
@@ -26,12 +29,66 @@
 
 #include "support/FieldRefs.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace FighterFixtures {
 
 namespace {
+
+// How many frames in a row StepUntil accepts without any progress of the game time. Ten seconds of
+// frames leave room for a pause that something in the frame loop ends again.
+constexpr int kMaxStalledFrames = 600;
+
+// Records cannot be copied from one another, so the board's entry and the spawn record are each
+// filled from the cell.
+void FillSpot(GameData::LocationSpotInfo& spot, const SpotCell& cell) {
+    spot.id = cell.id;
+    spot.unitsHP = cell.hp;
+    spot.position = cell.position;
+    spot.connectedSpotsIds = cell.links;
+}
+
+// Lists what keeps the cells from making a level, one line per fault, or returns an empty text. All
+// faults are collected, because one forgotten cell shifts every cell after it.
+std::string LevelFaults(int spawnId, const std::vector<SpotCell>& spots) {
+    std::string faults;
+    const int count = static_cast<int>(spots.size());
+    for (int index = 0; index < count; ++index) {
+        const auto here = spots.begin() + index;
+        const int id = here->id;
+        if (id == index)
+            continue;
+        faults += "\n  the cell at index " + std::to_string(index) + " has id " + std::to_string(id);
+        const auto earlier =
+            std::find_if(spots.begin(), here, [id](const SpotCell& cell) { return cell.id == id; });
+        if (earlier != here)
+            faults += ", which the cell at index " + std::to_string(earlier - spots.begin()) + " has already";
+    }
+    // A level without cells has nowhere to spawn, so any spawn id is accepted for it.
+    if (count > 0 && (spawnId < 0 || spawnId >= count))
+        faults += "\n  the spawn id " + std::to_string(spawnId) + " is not an index of the " +
+                  std::to_string(count) + " cells";
+    return faults;
+}
+
+// Says why `spot` cannot hold an enemy of `level`, or returns an empty text. Spots are compared by
+// address, as the game does when it matches fights, so an equal copy does not pass.
+std::string SpotFault(const GameData::LevelInfo& level, const GameData::LocationSpotInfo* spot) {
+    if (spot == nullptr)
+        return "no spot is given";
+    const auto& entries = level.locationSpots;
+    if (std::any_of(entries.begin(), entries.end(),
+                    [spot](const auto& entry) { return entry.get() == spot; }))
+        return {};
+    if (spot == &level.spawnSpot)
+        return "the spot is the level's spawnSpot, a copy that no fight event carries; use the entry of "
+               "locationSpots";
+    return "the spot with id " + std::to_string(spot->id) + " is not an entry of this level";
+}
 
 // `View` must have reference fields named "animator" and "modelTransform". The Animator is placed
 // on the model child, so the view reaches it only through its field and not by looking on its own
@@ -81,27 +138,24 @@
     TestSupport::SetRef(component, name, target);
 }
 
-// Ids are taken from the cells as given and not checked against their positions in the list. If no
-// cell carries `spawnId`, spawnSpot stays as constructed; if several do, the last one is kept,
-// because each match overwrites the one before.
+// Throws std::invalid_argument unless each cell's id is its index and `spawnId` is one of them. An
+// empty list is allowed and leaves spawnSpot as constructed. Links are taken as given and may name
+// spots that the level does not have.
 std::unique_ptr<GameData::LevelInfo> MakeLevel(int spawnId, const std::vector<SpotCell>& spots) {
+    const std::string faults = LevelFaults(spawnId, spots);
+    if (!faults.empty())
+        throw std::invalid_argument("MakeLevel: the cells do not make a level:" + faults);
     auto level = std::make_unique<GameData::LevelInfo>();
     level->spotsXSize = static_cast<int>(spots.size());
     level->spotsYSize = 1;
     for (const SpotCell& cell : spots) {
         auto spot = std::make_unique<GameData::LocationSpotInfo>();
-        spot->id = cell.id;
-        spot->unitsHP = cell.hp;
-        spot->position = cell.position;
-        spot->connectedSpotsIds = cell.links;
-        if (cell.id == spawnId) {
-            level->spawnSpot.id = cell.id;
-            level->spawnSpot.unitsHP = cell.hp;
-            level->spawnSpot.position = cell.position;
-            level->spawnSpot.connectedSpotsIds = cell.links;
-        }
+        FillSpot(*spot, cell);
         level->locationSpots.push_back(std::move(spot));
     }
+    // The ids are known to be indices here, so the spawn id finds its cell directly.
+    if (!spots.empty())
+        FillSpot(level->spawnSpot, spots[static_cast<std::size_t>(spawnId)]);
     return level;
 }
 
@@ -142,10 +196,23 @@
 
 // `seconds` is a point in game time, not a duration: at time 1.0 a call with 0.5 takes no step.
 // The small margin absorbs rounding in the sum of many 1/60 steps; without it a time a hair below
-// 1.0 after 60 frames would cost a 61st. The loop relies on each step advancing the game time.
+// 1.0 after 60 frames would cost a 61st.
+// Throws std::invalid_argument for a time that is not finite, and std::runtime_error when the game
+// time stands still for kMaxStalledFrames frames in a row, which would otherwise loop forever.
 void StepUntil(Engine::Runtime& rt, double seconds) {
-    while (rt.time.gameTime < seconds - 1e-9)
+    if (!std::isfinite(seconds))
+        throw std::invalid_argument("StepUntil: " + std::to_string(seconds) + " is not a finite time");
+    int stalledFrames = 0;
+    while (rt.time.gameTime < seconds - 1e-9) {
+        const double before = rt.time.gameTime;
         rt.Step(kFrame);
+        // Any progress counts, however small, so a slow time scale is no stall.
+        stalledFrames = rt.time.gameTime > before ? 0 : stalledFrames + 1;
+        if (stalledFrames == kMaxStalledFrames)
+            throw std::runtime_error("StepUntil: the game time has stood at " + std::to_string(before) +
+                                     " for " + std::to_string(stalledFrames) + " frames and does not reach " +
+                                     std::to_string(seconds));
+    }
 }
 
 // Each child's own name is checked before its subtree, and the whole subtree before the next
@@ -195,10 +262,14 @@
 
 // Unlike PlayerCtx this dereferences both `level` and `content` to work out the scale per hit
 // point, so neither may be null. The scale comes from the whole level, so enemies built with the
-// same level and content get the same one.
+// same level and content get the same one. `spot` must be an entry of the level's locationSpots
+// itself; anything else throws std::invalid_argument, since the enemy would miss its fights.
 Game::EnemyEntity::Ctx Board::EnemyCtx(const GameData::LevelInfo* level,
                                        const GameData::LocationSpotInfo* spot,
                                        const GameData::ContentProvider* content) {
+    const std::string fault = SpotFault(*level, spot);
+    if (!fault.empty())
+        throw std::invalid_argument("EnemyCtx: " + fault);
     return Game::EnemyEntity::Ctx{
         .scalePerHp = Game::FighterScale::ScalePerHp(*level, content->Settings().PlayerSettings()),
         .locationSpotInfo = spot,
